The search behind `lesta_replays_candidates` tries the known Documents folder and then a folder spelled exactly "Documents" under OneDrive and under the user profile. If the known folder is unavailable or points elsewhere, replays are missed when the Documents folder has a localized name on disk, or when it lies in the OneDrive folder of a second account inside the profile. Please make the search find the replays in these cases too, so that such users need not locate the folder themselves. Places that are found today must keep their precedence, and the list should gain no entries for folders without replays.

`lesta_replays_candidates` builds at most three entries today. It takes `documents` as it is, then `env_onedrive` with "Documents" appended, then `env_userprofile` with "Documents" appended, and passes each of them through `with_lesta_tail`. The two fallbacks therefore work only if the folder on disk is spelled "Documents" and, for OneDrive, only if it belongs to the account that the environment variable names.

Usually `documents` settles the matter, because the known folder follows localization and redirection. The fallbacks matter when that lookup fails, or when Documents was moved after the game wrote its files. In just those cases the literal name is a weak guess: a synced Documents folder can be called "Dokumente" on disk, and a second account syncs into a sibling folder such as "OneDrive - Work".

A table of translated names would be the obvious alternative, but it is never complete and has to be maintained. The neighbouring search for packages already suggests a better way: its comment says that package names are not matched and that each subfolder gives a candidate. The tail is specific enough to identify the right folder, so I can list the subfolders of OneDrive and of the profile and let the tail decide.

I do differ from the package search in one respect. A profile or a OneDrive root holds many unrelated folders, and an entry for each of them would fill the list with paths that lead nowhere. So `add_documents_candidates` calls `is_folder` on the full path before it adds anything. The comment at the top of the file says that the candidate functions append a tail without checking the result, which stops being true for these entries, so that comment has to change as well.

Order is the main compatibility concern, since `first_existing_directory` returns the first candidate that is a directory. I keep the three present entries where they are and place the listed ones after them. Anyone whose replays are found through one of the three gets the same answer as before. The new entries can only turn an empty result into a folder. Among themselves they run from the `env_onedrive` subfolders to the profile subfolders, and then to the subfolders of each profile folder whose name starts with "OneDrive".

Take `documents` empty, `env_onedrive` as `C:\Users\me\OneDrive` and `env_userprofile` as `C:\Users\me`, with the replays under `OneDrive\Dokumente`. The present code yields two candidates, one under `OneDrive\Documents` and one under `C:\Users\me\Documents`. Neither exists, so the search returns an empty path. With the listing, a third candidate under `C:\Users\me\OneDrive\Dokumente` follows, and it is returned. The last step lists the same OneDrive folder again, because it lies in the profile and its name matches, but the `std::find` check keeps the candidate from appearing twice. If the replays lie under `C:\Users\me\OneDrive - Work\Documents` instead, the present code again tries the same two paths and returns nothing, while the new last step reaches that folder.

The name check for OneDrive folders compares `native()` strings. Converting a file name to another character type can throw, and these searches treat trouble with a path as a missing folder, not as an error. The comparison is case-sensitive, which suits folders that the sync client names itself. The `std::find` check is also purely lexical, so a folder reached under two different spellings can still appear twice. That is harmless, because the first hit wins and the repeat is never needed.

Unset inputs add nothing, as now, since both new branches sit behind the same optionals. A parent that cannot be read gives no entries either, because `subdirectories` is documented to return nothing in that case. The cost is one directory listing per parent searched, a second listing of the profile to find its OneDrive folders, and one `is_folder` call per subfolder of each parent searched, which should be acceptable for a search that probably runs rarely. The function does touch the file system where it previously only joined paths, but the interface already says that listing happens while candidates are built.

Tests should pin down four things. With none of the replays folders on disk, the list is still exactly the three present entries. A folder under a localized name in `env_onedrive` is appended after them and is the one chosen. A second "OneDrive - Work" folder in the profile is searched as well. Finally, when a fixed place and a listed place both exist, the fixed one wins, and a folder that is already in the list does not appear again under the same path.

@@ -1,11 +1,13 @@
 /*
  * Builds an ordered list of places where a replays folder may lie for each kind of installation,
  * from the given inputs and directory listings. The candidate functions append a fixed tail to
- * each base without checking the result. first_existing_directory then takes the first entry that
- * is a directory, so the order of the push_back calls is the order of preference.
+ * each base without checking the result, except add_documents_candidates, which adds only folders
+ * that exist. first_existing_directory then takes the first entry that is a directory, so the
+ * order in which entries are added is the order of preference.
  */
 #include "app/monitor/replays_folder_search.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillfen::monitor {
@@ -26,6 +28,14 @@
   return fs::is_directory(path, ec);
 }
 
+// True for "OneDrive" and for the folders of further accounts, such as "OneDrive - Work". The
+// native strings are compared because a conversion of the name could throw.
+bool has_onedrive_name(const fs::path& folder) {
+  const fs::path prefix("OneDrive");
+  const fs::path name = folder.filename();
+  return name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
 // The directory entries of `folder` in listing order; nothing when it cannot be read.
 std::vector<fs::path> subdirectories(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -37,6 +47,18 @@
     if (it->is_directory(type_ec) && !type_ec) found.push_back(it->path());
   }
   return found;
+}
+
+// Looks for a Documents folder below `parent` without relying on its name, which may be localized
+// on disk: any subfolder that holds the tail counts. The tail is checked here, since most of the
+// subfolders are unrelated. Paths that are already in `out` are not added again.
+void add_documents_candidates(const fs::path& parent, std::vector<fs::path>& out) {
+  for (const fs::path& folder : subdirectories(parent)) {
+    const fs::path candidate = with_lesta_tail(folder);
+    if (!is_folder(candidate)) continue;
+    if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+    out.push_back(candidate);
+  }
 }
 
 // Package names are not matched: each subfolder gives a candidate, and those without the tail drop
@@ -76,6 +98,16 @@
   if (in.documents) out.push_back(with_lesta_tail(*in.documents));
   if (in.env_onedrive) out.push_back(with_lesta_tail(*in.env_onedrive / "Documents"));
   if (in.env_userprofile) out.push_back(with_lesta_tail(*in.env_userprofile / "Documents"));
+
+  // The fixed places above stay preferred; the listings only help when none of them exists.
+  if (in.env_onedrive) add_documents_candidates(*in.env_onedrive, out);
+  if (in.env_userprofile) {
+    add_documents_candidates(*in.env_userprofile, out);
+    // The variable names the OneDrive folder of one account; others may lie in the profile.
+    for (const fs::path& folder : subdirectories(*in.env_userprofile)) {
+      if (has_onedrive_name(folder)) add_documents_candidates(folder, out);
+    }
+  }
   return out;
 }
 
